The rule that a paragraph's border side counts only when the border itself is enabled is spelled out separately for splitting a table and for ticking the border icons. State it once, so the two cannot drift apart, with the resulting borders and icons unchanged.

A side bit such as BlTop in a TBorderType means something here only if BlEnabled is set as well. SplitTable tests both bits by hand before it adds BLBottom to a cell. The border icon code applies the same rule through a local named on, which it combines with each of the four sides and then again with all four to compute all. The rule therefore exists in two forms, and each side is looked up twice for the icons. Someone who changes one form can easily miss the other.

I want one small function in the anonymous namespace, next to To16 and ToByte, that takes the line set and a side and answers whether that side shows. A private member would need a declaration in the header, and the rule needs no object state, so a free function fits better. In the icon code I keep the four answers in named locals. The icon calls then read plainly, and all becomes the conjunction of those four values. A table of icons and sides would also work, but it would need a running flag for all, which is harder to follow than four names.

Take a border with BlEnabled, BlLeft and BlTop. Today icons 3 and 4 are ticked, while 6, 5, 16 and 17 are not, and SplitTable adds BLBottom to such a cell. With the shared test, left and top are true, right and bottom are false, and the outcome is the same. If BlEnabled is missing from that set, on is false today and no icon is ticked; afterwards all four locals are false, and SplitTable still leaves the cell's lines alone.

The icons must still be updated in the order 3, 4, 6, 5, 16, 17, so I keep that sequence. The explanation of BlEnabled belongs with the shared function, since it then covers both uses. A test should pin down the set without BlEnabled, for the icons and for SplitTable, because that is the case where a bare side test would give a different answer.

@@ -38,6 +38,10 @@
 // Keeps the low eight bits without a range check, so 256 becomes 0 and -1 becomes 255. Callers
 // must pass values that fit a byte.
 uint8_t ToByte(int value) { return static_cast<uint8_t>(value); }
+
+// Whether a border shows the line of that side. The side bits count only together with BlEnabled: a
+// border with the left bit but without that one shows no left line.
+bool ShowsSide(TBorderType lines, TOneBorderType side) { return lines.Contains(BlEnabled) && lines.Contains(side); }
 
 // The attribute of the character at the cursor; the engine's current attribute at a line's end.
 const TAttr& CursorCharAttr(const TWPRTFTextInput& engine)
@@ -955,7 +959,7 @@
   for (;;) {
     // This row becomes the last one of the upper table, so a cell with a visible top line gets a
     // bottom line to close it off.
-    if (cell->Border.Lines.Contains(BlEnabled) && cell->Border.Lines.Contains(BlTop))
+    if (ShowsSide(cell->Border.Lines, BlTop))
       cell->Border.Lines += BLBottom;
     if (!cell->Prop.Contains(paprIsLeftPar) || !cell->Next)
       break;
@@ -1174,15 +1178,15 @@
     // border icons keep their state.
     if (FEngine->SelectedCellCount == 0) {
       const TBorderType lines = FCurrentPar.Border.Lines;
-      // The side bits count only together with BlEnabled: a border with the left bit but without
-      // that one ticks no icon.
-      const bool on = lines.Contains(BlEnabled);
-      rich.UpdateIconCheck(0x800, 3, on && lines.Contains(BlLeft));
-      rich.UpdateIconCheck(0x800, 4, on && lines.Contains(BlTop));
-      rich.UpdateIconCheck(0x800, 6, on && lines.Contains(BlRight));
-      rich.UpdateIconCheck(0x800, 5, on && lines.Contains(BLBottom));
-      const bool all = on && lines.Contains(BlLeft) && lines.Contains(BlTop) && lines.Contains(BlRight) &&
-                       lines.Contains(BLBottom);
+      const bool left = ShowsSide(lines, BlLeft);
+      const bool top = ShowsSide(lines, BlTop);
+      const bool right = ShowsSide(lines, BlRight);
+      const bool bottom = ShowsSide(lines, BLBottom);
+      rich.UpdateIconCheck(0x800, 3, left);
+      rich.UpdateIconCheck(0x800, 4, top);
+      rich.UpdateIconCheck(0x800, 6, right);
+      rich.UpdateIconCheck(0x800, 5, bottom);
+      const bool all = left && top && right && bottom;
       rich.UpdateIconCheck(0x800, 16, all);
       rich.UpdateIconCheck(0x800, 17, all);
     }
